Names, account numbers and other text read from a document can carry control characters, such as a vertical tab or a form feed, or bytes that are not valid UTF-8. The accounting XML export writes them as they are, and a strict XML reader then refuses the whole file, not just the one operation. Such text should come out as valid XML with its words still apart, and a company name or account made up only of refused characters should count as empty. Text escaped for the other XML export gains the same treatment. Valid text must be written as before.

Today `_mi_esc` is the step that text passes before `attr` puts it between double quotes. It walks the value byte by byte, replaces markup such as the ampersand, and its own comment says that UTF-8 bytes pass through unchanged. That covers markup, but not the characters that XML 1.0 does not admit at all. Those are the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF.

This matters because of how an XML reader treats such a character. It is a well-formedness error, so a conforming parser stops and rejects the document. This export puts many operations into one file, so a single stray byte in one supplier's name costs the bookkeeper the import of every other operation as well. Text that comes out of documents is a likely source of form feeds and vertical tabs, because both are used as page and line breaks.

Escaping cannot solve this. In XML 1.0 a reference such as `&#11;` is just as illegal as the raw vertical tab, so one more case in the switch of `_mi_esc` does not help. The characters have to go before the markup is escaped. I therefore separate two questions: `xml_allows` says whether a code point may stand in a document, and `xml_text` reduces a text to such code points.

Dropping every refused character is the simplest rule, but it joins words. A supplier read as "Alfa", vertical tab, "Beta" would become "AlfaBeta", which is a different name. So refused white space, recognised with `common::is_space`, leaves one space between the characters around it, and any other refused character simply disappears. The space is written only when a later character is kept and neither neighbour is already white space. A form feed at the start or the end therefore adds nothing, and several in a row give a single space.

For that supplier the present lines write the `Name` attribute with the raw 0x0B byte inside it. With the new lines it reads `Name="Alfa Beta"`. A name such as "Alfa & Beta" holds no refused character, so `xml_text` returns it as it is, and the switch still turns the ampersand into `&amp;`.

Tabs and line breaks are legal in XML, and I leave them alone. An XML parser reads them in an attribute value as spaces anyway, so they do no harm, and rewriting them would change the output for files that load today.

Broken UTF-8 needs a decision too, because the XML declaration promises that encoding. `common::to_u32` already reads invalid sequences as U+FFFD, which is the convention of our text helpers, and U+FFFD is legal in XML. Decoding with it and encoding the kept characters with `common::to_utf8` needs no hand-written decoder, and a damaged letter stays visible as damaged instead of vanishing. The price is a conversion to code points and back for each escaped value, which is small next to reading the documents.

Cleaning only inside `_mi_esc` would leave a second problem, because some decisions are made on the raw text before it is escaped. An `account` that holds nothing but U+0001 survives `common::trim` today, since that character is not white space, so `own` is not empty. The posting probably skips the default account because of it, and escaping would then leave an empty `AccountNumber`. I therefore apply `xml_text` to `account` and `counter_account` before the trim, so such a value counts as no account. An account of "602" followed by U+0001 becomes plain "602", which probably also lets it match the same account in a line split.

The company block has the same shape. Its condition looks at `party.name` and `party.eik` as read, so a name made only of U+0001 opens a `Company` element, which would end up with an empty `Name` once the text is cleaned. I compute the escaped name and EIK first and test those. The rule that a VAT number alone does not bring in the element stays as it is. The document label gets the same care: a label that cleans away to nothing now gives a term with only the number, without a leading space.

The default accounts come from the user's settings rather than from a document, but they land in the same attributes. `_accounts_or_defaults` keeps the built-in value for every empty member, so I clean a copy of the given accounts before that call, going over `accounts::ACCOUNT_KEYS`. A default expense account that consists only of refused characters then falls back to the built-in 602. I do not trim these values, because that would alter settings that are written as they stand today.

`_mi_esc` is also called by the writer of the other XML format, so that export gets the same cleaning without any work of its own. I think this is right, since its file is bound by the same XML rules, and a second escaping function would only let the two drift apart. The signature stays the same, and the existing expectations on markup and apostrophes concern valid text. The two helpers stay in the unnamed namespace, because no other file needs them.

A test should pin `_mi_esc` on a vertical tab between two words, on one at each end, on one next to an existing space, on U+0001 inside a word, on U+FFFE and on a lone 0xFF byte. It should also check that a tab, a line feed, Cyrillic text and a character above U+FFFF come back unchanged. For `_mi_xml_one`, two cases are worth having: an `account` of only U+0001, which should give the default account, and a party whose name is only U+0001 with no EIK, which should give no `Company` element.

@@ -20,8 +20,37 @@
     double amount;
 };
 
-// Writes value as it is: text that may hold markup must pass through _mi_esc first, while digits
-// and fixed codes need no escaping.
+// Tells whether XML 1.0 allows the character in a document. The ones it refuses, most control
+// characters among them, are refused as character references too, so escaping cannot keep them.
+bool xml_allows(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    if (cp < 0xE000) return cp <= 0xD7FF;
+    return cp <= 0xFFFD || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Reduces text to what an XML document may hold, since a single refused character makes the whole
+// file unreadable. Refused white space, such as a vertical tab or a form feed, leaves one space
+// between the words it parted; any other refused character is dropped. Bytes that are not UTF-8
+// become U+FFFD, and valid text comes back as it is.
+std::string xml_text(std::string_view value) {
+    std::u32string kept;
+    bool parted = false;  // refused white space was met since the last kept character
+    for (const char32_t cp : common::to_u32(value)) {
+        if (!xml_allows(cp)) {
+            parted = parted || common::is_space(cp);
+            continue;
+        }
+        // No space is added at either end of the text, nor next to white space already there.
+        if (parted && !kept.empty() && !common::is_space(kept.back()) && !common::is_space(cp))
+            kept += U' ';
+        parted = false;
+        kept += cp;
+    }
+    return common::to_utf8(kept);
+}
+
+// Writes value as it is: text from a document or the settings must pass through _mi_esc first,
+// while digits and fixed codes need no escaping.
 std::string attr(std::string_view name, std::string_view value) {
     std::string out(" ");
     out += name;
@@ -52,13 +81,14 @@
     return std::string(10 - digits.size(), '0') + digits;
 }
 
-// Each source character is looked at once, so the ampersands added here are not escaped again.
-// Apostrophes may stay, because attr puts values in double quotes; UTF-8 bytes pass through
-// unchanged.
+// Characters that XML refuses go first (xml_text). Each character left is looked at once, so the
+// ampersands added here are not escaped again. Apostrophes may stay, because attr puts values in
+// double quotes; letters of every alphabet pass through unchanged.
 std::string _mi_esc(std::string_view value) {
+    const std::string text = xml_text(value);
     std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
+    out.reserve(text.size());
+    for (char c : text) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -104,8 +134,10 @@
     const bool has_vat = vat != 0.0;
     const std::string_view vat_term = has_vat ? (sale ? MI_VT_SALE : MI_VT_PURCHASE) : MI_VT_NOVAT;
     const double sign = run::_sign(f.doc_type);
-    const std::string own = common::trim(f.account);
-    const std::string counter = common::trim(f.counter_account);
+    // Cleaned before they are tested for being empty, so that an account of nothing but refused
+    // characters gives way to the default one.
+    const std::string own = common::trim(xml_text(f.account));
+    const std::string counter = common::trim(xml_text(f.counter_account));
 
     std::vector<Entry> entries;
     if (sale) {
@@ -129,7 +161,8 @@
 
     const std::string date = _mi_esc(f.date);
     const std::string number = _ndoc(f.invoice_number);
-    const std::string label = run::_doc_label(f.doc_type);
+    // Cleaned here as well: a label that comes out empty must not leave its space in the term.
+    const std::string label = xml_text(run::_doc_label(f.doc_type));
     const std::string term = label.empty() ? number : label + " " + number;
 
     std::string out = "    <Accounting" + attr("AccountingDate", date) + attr("DueDate", date) +
@@ -140,10 +173,13 @@
     out += "      <Document" + attr("Date", date) + attr("Number", number) +
            attr("DocumentType", mi_xml_doctype(f.doc_type)) + " />";
     out += CRLF;
-    // A VAT number alone does not bring in the Company element; it takes a name or an EIK.
-    if (!party.name.empty() || !party.eik.empty()) {
-        out += "      <Company" + attr("Name", _mi_esc(party.name)) +
-               attr("Bulstat", _mi_esc(party.eik)) + attr("VatNumber", _mi_esc(party.vat_number)) +
+    // A VAT number alone does not bring in the Company element; it takes a name or an EIK. The
+    // texts are tested as they would be written, so a name of refused characters is no name.
+    const std::string party_name = _mi_esc(party.name);
+    const std::string party_eik = _mi_esc(party.eik);
+    if (!party_name.empty() || !party_eik.empty()) {
+        out += "      <Company" + attr("Name", party_name) + attr("Bulstat", party_eik) +
+               attr("VatNumber", _mi_esc(party.vat_number)) +
                ">";
         out += CRLF;
         out += "        <BankAccounts />";
@@ -171,7 +207,15 @@
                                std::string_view client,
                                const std::optional<accounts::DefaultAccounts>& given,
                                const SplitSource& splits) {
-    const accounts::DefaultAccounts acc = _accounts_or_defaults(given);
+    // Cleaned before the defaults are filled in: an account left empty by it takes the built-in
+    // value.
+    std::optional<accounts::DefaultAccounts> cleaned = given;
+    if (cleaned) {
+        for (const std::string_view key : accounts::ACCOUNT_KEYS) {
+            if (std::string* account = cleaned->member(key)) *account = xml_text(*account);
+        }
+    }
+    const accounts::DefaultAccounts acc = _accounts_or_defaults(cleaned);
     const bool client_set = !common::trim(client).empty();
     std::size_t skipped = 0;
     std::vector<std::string> blocks;
